Someone who edits a key-material file learns about its mistakes one at a time: `KeyMaterial::Parse` stops at the first faulty line, missing entry or repeated marker, and the next mistake shows only on the next start. The error should name the faulty lines together. Once the lines are sound, it should do the same for the missing entries, and after that for the markers that are not unique. Show at most ten faults, in today's order, and count the rest. The text for a single fault must stay as it is. Values must stay out of the error, even when one is broken over several lines.

`KeyMaterial::Parse` has five places where it sets `error` and returns false: an unknown entry, an entry given twice, a value that is not of the required form, a missing entry, and a marker that is not unique. Each return happens at the first fault, so `error` never describes more than one. For a file written by hand this is slow to work with, because correcting one line only uncovers the next.

A small input shows it. Take a text whose first line is "pad zz" and whose second is "settings zz". Neither value is hexadecimal, so both lines are wrong. Today the result is "key material line 1: entry 'pad' is not of the required form", and line 2 is never looked at. I want the same call to give that text, then "; ", then "key material line 2: entry 'settings' is not of the required form".

The signature limits how I can do this. `Parse` hands back one `std::string`, and the programs pass that string on through `UseKeyMaterialFile`. Returning a list of faults would need a change to the declared interface, and the callers would gain little from it. So I collect the faults inside `Parse` and join them into one line of text with "; " as the separator. I prefer that to line feeds because a caller that shows the error as a single message can go on doing so.

The collecting belongs in a small helper class local to this source file, since it is needed three times with the same rules. It takes faults in the order they are found, says whether there are any, and produces the joined text. When it holds exactly one fault, the joined text is that fault unchanged. Anything that relies on today's wording for a file with one mistake therefore still gets it.

A limit is necessary. If someone names the wrong file, nearly every line can be an unknown entry, and an unbounded message would be useless. I keep the first ten faults and only count the others. A text with fourteen faulty lines gives ten descriptions followed by "; and 4 more". Ten is a judgement: it is enough for real editing mistakes and still readable as one message.

I considered running all the checks over every text and reporting everything in one go, but I keep the three steps apart: the lines, then the missing entries, then the markers. If an entry's name is misspelt, its line is reported as unknown, and a missing-entry fault for the intended name would usually describe the same mistake again. A text that is no key material at all would also gain a list of missing entries that tells the reader nothing new.

For the markers, the separation is needed for correctness. The check asks whether `KindFromMarker(ChapterKeyMarker(kind))` gives back `kind`. If a marker entry were absent, the lookup would not find its way back to that kind, and the marker would be called not unique when it is really missing. So a step that finds faults ends the check, and the later step runs only on material the earlier one has passed.

Continuing after a faulty line raises a question that does not exist today. The repetition check looks in `values_`, which receives only values that passed. If line 3 gives an entry with a bad value and line 9 gives the same entry with a good one, `values_` has no record of line 3, and line 9 would pass as the first occurrence. I therefore keep a separate set of the known names met so far, including those whose value was faulty, and test repetition against that. Line 9 is then reported as given twice, which is true of the file.

That set can hold `std::string_view` keys, because the names are slices of the text passed in, and that text lives for the whole call. `Parse` moves only its own view forward with `remove_prefix`, which does not disturb the characters behind earlier slices. A name goes into the set only after its rule has been found, so a large foreign file does not fill it with unknown words.

The names of unknown entries need more care once several can appear in one message. `ShowableName` refuses a run of three hexadecimal digits, but it lets a bare "a3" through. With one fault per call, at most one such piece can be shown. If a value were broken into lines of two digits, ten faults could print ten pieces of it next to each other, and the interface promises that an error never contains a value.

My answer is to leave the first fault alone and be stricter afterwards. If any line has already been found faulty, an unknown name made up only of hexadecimal digits is reported as ": unknown entry" without the name. For the lines "a3" and "b4", today's error is "key material line 1: unknown entry 'a3'". The new one adds "; key material line 2: unknown entry" and keeps "b4" back. A misspelt name such as "chapter-x" contains other letters, so it is still shown wherever it stands. I could instead tighten `ShowableName` for every call, but that would change the text of a file with a single fault, which I want to leave as it is.

The missing entries follow the order of the rule table, as they do now. If "triage" and "insert" are both absent and "triage" comes first in that table, today's text names only "triage". The new text is "key material: entry 'triage' is missing; key material: entry 'insert' is missing". The comment on the table says that its order decides which missing entry is reported first, and that should now speak of the order in which all of them are reported. For markers, if chapters 0, 1 and 2 share one, kinds 1 and 2 are both named, because each comes back as 0.

Two things about the outcome stay the same. On success `Parse` still returns true without touching `error`. After a failure the object must still not be used, but the reason in the comment has to change: it no longer holds the lines read before the fault, but whichever entries passed. The file may also be read to its end now where the scan used to stop early. That costs little, since each line is handled once and the stored fault texts are bounded.

A test should pin down that a single fault of each kind gives exactly today's wording, and that two faulty lines appear together in line order. It should check the limit at ten faults, with no count, and at eleven, with "; and 1 more". It should also cover a faulty value followed by a second line for the same entry, two missing entries, three chapters with one marker, and a value broken into two-digit lines, where only the first piece may appear. The existing fuzz program calls `Parse` with arbitrary text, so it probably exercises the longer path through faulty lines without any change.

@@ -2,7 +2,8 @@
  * Reads the program's keys and related values from a text of lines, each an entry name, a blank
  * and the value in hexadecimal, and hands them out by name or chapter kind. One table of rules
  * drives it: Parse checks each line against it and then that no entry is absent, and KeyNames
- * lists the keys from it. UseKeyMaterialFile puts a fully checked set in place for the whole
+ * lists the keys from it. Parse names the faults of one step together, up to a limit, so that a
+ * faulty file can be put right in few rounds. UseKeyMaterialFile puts a fully checked set in place for the whole
  * program, and Keys loads the default file on first use if none was set before.
  */
 #include "crypto/key_material.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -34,7 +36,7 @@
 constexpr std::size_t kKeyMax = 56;
 
 // Built once, on the first call, and not changed afterwards, so pointers to its rules stay valid.
-// Its order is also the order of KeyNames and decides which missing entry is reported first.
+// Its order is also the order of KeyNames and the order in which missing entries are reported.
 const std::vector<EntryRule>& Rules() {
   static const std::vector<EntryRule> rules = [] {
     using Bytes = EntryRule::Bytes;
@@ -126,6 +128,49 @@
   return false;
 }
 
+// What is said of an unknown entry, to follow the place of its line. `first` tells that no earlier
+// line was faulty. A value broken over several lines can leave lines of bare hexadecimal digits,
+// some short enough to pass ShowableName. After the first fault such a line is reported without
+// its text, so that an error never puts several pieces of a value together.
+std::string UnknownEntry(std::string_view name, bool first) {
+  const bool onlyDigits = std::all_of(name.begin(), name.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (!ShowableName(name) || (onlyDigits && !first)) return ": unknown entry";
+  return ": unknown entry '" + std::string(name) + "'";
+}
+
+// The faults that one step of Parse finds, in the order found. A text that is no key material at
+// all can have a fault on every line, so only the first ones are kept and the rest are counted.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (shown_.size() < kMostShown) {
+      shown_.push_back(std::move(fault));
+    } else {
+      ++notShown_;
+    }
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // All on one line, for callers that show an error as a single message. A fault that is alone
+  // stands exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const auto& fault : shown_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (notShown_ > 0) text += "; and " + std::to_string(notShown_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 10;
+
+  std::vector<std::string> shown_;
+  std::size_t notShown_ = 0;
+};
+
 // Holds nothing until UseKeyMaterialFile has succeeded once.
 std::optional<KeyMaterial>& ProgramMaterial() {
   static std::optional<KeyMaterial> material;
@@ -135,9 +180,17 @@
 }  // namespace
 
 bool KeyMaterial::Parse(std::string_view text, std::string& error) {
-  // Earlier entries go first, so after a failure the object holds only the lines read so far and
+  // Three steps: the lines, the presence of every entry, the markers. Each step reports its faults
+  // together, and a step that finds any ends the check: a misspelt name would otherwise be
+  // reported again as a missing entry, and a missing marker as one that is not unique.
+  //
+  // Earlier entries go first, so after a failure the object holds only the entries that passed and
   // must not be used. Error texts give line numbers and entry names, not values.
   values_.clear();
+  FaultList lineFaults;
+  // The known names met so far, as views into the caller's text. Those with a faulty value are
+  // among them although values_ lacks them, so a second line for such an entry is still noticed.
+  std::set<std::string_view> named;
   int lineNumber = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number matches what an editor shows.
@@ -155,37 +208,49 @@
     const EntryRule* rule = FindRule(name);
     std::string where = "key material line " + std::to_string(lineNumber);
     if (!rule) {
-      error = where + (ShowableName(name) ? ": unknown entry '" + std::string(name) + "'" : ": unknown entry");
-      return false;
-    }
-    if (values_.count(name)) {
-      error = where + ": entry '" + std::string(name) + "' given twice";
-      return false;
+      lineFaults.Add(where + UnknownEntry(name, lineFaults.Empty()));
+      continue;
+    }
+    if (!named.insert(name).second) {
+      lineFaults.Add(where + ": entry '" + std::string(name) + "' given twice");
+      continue;
     }
     // Without a blank the whole line was taken as the name; a known name then fails here for want
     // of a value.
     std::optional<std::string> value =
         blank == std::string_view::npos ? std::nullopt : FromHex(line.substr(blank + 1));
     if (!value || !HasForm(*rule, *value)) {
-      error = where + ": entry '" + std::string(name) + "' is not of the required form";
-      return false;
+      lineFaults.Add(where + ": entry '" + std::string(name) + "' is not of the required form");
+      continue;
     }
     values_.emplace(std::string(name), std::move(*value));
   }
+  if (!lineFaults.Empty()) {
+    error = lineFaults.Text();
+    return false;
+  }
+
   // Checked after the last line, so entries may stand in any order.
+  FaultList missing;
   for (const auto& rule : Rules()) {
-    if (!values_.count(rule.name)) {
-      error = "key material: entry '" + rule.name + "' is missing";
-      return false;
-    }
-  }
+    if (!values_.count(rule.name)) missing.Add("key material: entry '" + rule.name + "' is missing");
+  }
+  if (!missing.Empty()) {
+    error = missing.Text();
+    return false;
+  }
+
+  FaultList sharedMarkers;
   for (int kind = 0; kind < kInstallationKeyKind; ++kind) {
-    // KindFromMarker returns the lowest kind that matches. If chapters 0 and 1 shared a marker,
-    // kind 1 would come back as 0 and be reported here.
+    // KindFromMarker returns the lowest kind that matches. If chapters 0, 1 and 2 shared a marker,
+    // kinds 1 and 2 would both come back as 0 and be reported here.
     if (KindFromMarker(ChapterKeyMarker(kind)) != kind) {
-      error = "key material: the marker of 'chapter-" + std::to_string(kind) + "' is not unique";
-      return false;
-    }
+      sharedMarkers.Add("key material: the marker of 'chapter-" + std::to_string(kind) + "' is not unique");
+    }
+  }
+  if (!sharedMarkers.Empty()) {
+    error = sharedMarkers.Text();
+    return false;
   }
   return true;
 }
